The set-up tests for the AI server do not show which files are requested. Package requests leave no trace, so a second run could download the server again unnoticed, although a comment says that nothing is fetched again. Model requests are only counted, so fetching the wrong model looks the same as fetching the right one. The tests should check requested packages and models by file name, and cover these cases: server already installed, model already present, old folder without the server program, choice between two models, and a repeat after a failed model download. Unnecessary downloads are large, so this matters.

The fixture answers two kinds of requests, one for the server package and one for a model file. The package handler returns `archiv` and keeps no record that it was called. The model handler increments `modellabrufe` and returns `modell`. A test can therefore tell how many model requests arrived, but not which file was meant, and it learns nothing at all about package requests.

The gap is plainest in the test that runs the complete set-up twice. Its comment says that nothing is fetched again, and the check after it requires `modellabrufe` to be 1. That covers the model half of the claim only. If the second run downloaded the server package again and installed it over the first, it would still end without an error and `modellabrufe` would still be 1.

The contract in the header is more precise than these checks. The server phase runs only when `nur_modell` is false and no server is installed, and an installed model is not fetched again. Both sentences are about requests that must not happen. Files left on disk are weak evidence for that, because a needless download leaves the same files behind as a skipped one.

Both route patterns already capture the last part of the path with `(.+)`, and the handlers ignore the capture. I can take it from `matches[1]` of the request and append it to a list, one list for packages and one for models. The name is stored before the answer is set, so by the time a download has finished, its request is in the list. This is the same order in which the counter works today.

A second integer for packages would be the smaller step, and it would catch the repeated download. It would not show whether the right package was requested, though, because the host serves the same archive under every name and `quellen()` gives every package the same size and checksum. A wrong choice would install without complaint. A list of names answers both questions with one comparison, and a failing check prints the names that were requested, which helps more than a bare number. For that reason I turn `modellabrufe` into a list as well instead of keeping a counter beside it.

The existing checks on the counter become comparisons with a list, and none of them gets weaker. Where the test expects 1, it now expects exactly one entry with the value `klein.gguf`, and where it expects 0, it expects an empty list. Two comments speak of a counter and its value, so they need new wording. The remark that the failed run had not reached the model stays, because it still explains why the list is empty.

The expected package name cannot be a fixed string, since it depends on whether the machine can use Vulkan. I compute it with `paket_waehlen` and `vulkan_nutzbar`, the functions the program offers for exactly this decision. A small helper, `passendes_paket`, returns the name as a list with one entry, so a test can compare it directly with the recorded list. `PaketWahl` probably remains the place where literal package names are checked.

Take two runs for `klein` as an example, and suppose the second one fetched the package again. Under the present lines `modellabrufe` is 1 and the test passes. Under the new lines `paketabrufe` would hold the same package name twice, while `passendes_paket` returns it once, so the comparison fails. With the behaviour the header promises, both lists hold one entry and the test passes.

The second example is the choice of model. Suppose the source list holds `klein` and `gross`, the request is for `gross`, and the program took the first model in the list. A counter would read 1 in the right case and in the wrong one. The list reads `klein.gguf` in the wrong case and `gross.gguf` in the right one. The new test asks for `gross` first, checks that `klein.gguf` does not exist on disk, and then asks for `klein`, after which the list must hold `gross.gguf` and `klein.gguf` in that order.

With the lists in place, the skipping rules can be tested one at a time. A server file placed beforehand with the content `schon da` must leave `paketabrufe` empty and must keep its content, while the model is still fetched. Conversely, a model file of the full size must cause no request at all in a model-only run. In a full run it must cause only the package request. The existing double run has both parts in place at once, so it cannot separate these two rules.

An old server folder without the server program is the counterpart of the first rule: it exists, yet it must not count as an installation. Here I expect one package request, the new program and its library in the folder, and the old `alt.txt` gone from it. I make no statement about where the old folder goes in between, because that is a detail of the installation which this test does not need.

The last case is a run that installs the server and then fails on the model because of a wrong checksum. The header says a file is renamed into place only after its check, so `klein.gguf` must not exist, while the server program must. The next run with correct sources should fetch the model alone. I empty `modellabrufe` between the two runs, so the test says nothing about how many requests the failed attempt makes. `paketabrufe` is deliberately not emptied, because one package request across both runs is the point of the case.

I leave one thing out on purpose. In the test with the wrong package checksum I do not fix the number of package requests, since the contract does not say whether a damaged file is requested a second time before the run gives up. That test goes on to check that no model file is requested, and this holds for both of its runs.

The lists are filled on the server's worker threads and read on the test's thread, exactly as the counter is today. A test reads them only after `laden` has returned, when the answers have already arrived, so I see no need for a lock. Every GoogleTest case also gets its own fixture object, so the lists start empty each time. Nothing outside the tests changes, and the new cases expect only what the headers and the existing checks already promise.

@@ -36,9 +36,12 @@
     // The handler reads the archive when a request comes in, not when the route is set up, so
     // archiv_setzen() may replace it while the server is running.
     server.server().Get(R"(/ggml-org/llama\.cpp/releases/download/b13361/(.+))",
-                        [this](const httplib::Request&, httplib::Response& a) { a.set_content(archiv, "application/gzip"); });
-    server.server().Get(R"(/test/modell/resolve/main/(.+))", [this](const httplib::Request&, httplib::Response& a) {
-      ++modellabrufe;
+                        [this](const httplib::Request& r, httplib::Response& a) {
+                          paketabrufe.push_back(r.matches[1].str());
+                          a.set_content(archiv, "application/gzip");
+                        });
+    server.server().Get(R"(/test/modell/resolve/main/(.+))", [this](const httplib::Request& r, httplib::Response& a) {
+      modellabrufe.push_back(r.matches[1].str());
       a.set_content(modell, "application/octet-stream");
     });
     server.starten();
@@ -78,6 +81,14 @@
     return std::get<app::KiDownloadEnde>(m.back());
   }
 
+  using Namen = std::vector<std::string>;
+
+  // What paketabrufe holds after a single fetch of the server: the one package for this machine.
+  // The host serves the same archive under every name, so only the name shows a wrong choice.
+  static Namen passendes_paket(const app::KiQuellen& q) {
+    return {app::paket_waehlen(q.pakete, app::vulkan_nutzbar())->datei};
+  }
+
   fs::path daten() const { return ordner / "zandorel"; }
 
   testhilfe::TempOrdner ordner;
@@ -85,7 +96,9 @@
   testhilfe::LokalerServer server;
   std::string archiv;
   std::string modell = std::string(4096, 'g');
-  int modellabrufe = 0;
+  // The file names asked for so far, in the order of the requests.
+  Namen paketabrufe;
+  Namen modellabrufe;
 };
 
 TEST_F(KiHerunterladen, RichtetServerUndModellEin) {
@@ -104,15 +117,93 @@
             m.end());
   // Set up already: nothing is fetched again.
   EXPECT_EQ(ende(laden(false, "klein", quellen())).fehler, std::nullopt);
-  // The counter is still 1 after two complete runs, which shows that the second one found the
-  // model in place.
-  EXPECT_EQ(modellabrufe, 1);
+  // Each list still has a single name after two complete runs, which shows that the second one
+  // found the server and the model in place.
+  EXPECT_EQ(paketabrufe, passendes_paket(quellen()));
+  EXPECT_EQ(modellabrufe, (Namen{"klein.gguf"}));
 }
 
 TEST_F(KiHerunterladen, NurModellLaesstDenServerAus) {
   EXPECT_EQ(ende(laden(true, "klein", quellen())).fehler, std::nullopt);
   EXPECT_FALSE(fs::exists(daten() / "llama"));
   EXPECT_TRUE(fs::is_regular_file(daten() / "modelle/klein.gguf"));
+  EXPECT_EQ(paketabrufe, Namen{});
+  EXPECT_EQ(modellabrufe, (Namen{"klein.gguf"}));
+}
+
+TEST_F(KiHerunterladen, VorhandenerServerWirdNichtNeuGeholt) {
+  // A regular file under the program's name counts as an installed server, whatever it holds.
+  testhilfe::datei_schreiben(daten() / "llama/llama-server", "schon da");
+  EXPECT_EQ(ende(laden(false, "klein", quellen())).fehler, std::nullopt);
+  EXPECT_EQ(paketabrufe, Namen{});
+  EXPECT_EQ(testhilfe::datei_lesen(daten() / "llama/llama-server"), "schon da");
+  // Only the server phase is left out; the missing model is fetched as usual.
+  EXPECT_EQ(modellabrufe, (Namen{"klein.gguf"}));
+  EXPECT_EQ(testhilfe::datei_lesen(daten() / "modelle/klein.gguf"), modell);
+}
+
+TEST_F(KiHerunterladen, VorhandenesModellWirdNichtNeuGeholt) {
+  testhilfe::datei_schreiben(daten() / "modelle/klein.gguf", modell);
+  const auto q = quellen();
+  // With the model in place, a run for the model alone has nothing to ask for.
+  EXPECT_EQ(ende(laden(true, "klein", q)).fehler, std::nullopt);
+  EXPECT_EQ(paketabrufe, Namen{});
+  EXPECT_EQ(modellabrufe, Namen{});
+  // A full run still lacks the server and fetches just that.
+  EXPECT_EQ(ende(laden(false, "klein", q)).fehler, std::nullopt);
+  EXPECT_EQ(paketabrufe, passendes_paket(q));
+  EXPECT_EQ(modellabrufe, Namen{});
+  EXPECT_TRUE(fs::is_regular_file(daten() / "llama/llama-server"));
+}
+
+TEST_F(KiHerunterladen, OrdnerOhneServerprogrammWirdErsetzt) {
+  // The folder alone is no installation: without the server program the package is fetched, and
+  // its content takes the place of what was there.
+  testhilfe::datei_schreiben(daten() / "llama/alt.txt", "alt");
+  const auto q = quellen();
+  EXPECT_EQ(ende(laden(false, "klein", q)).fehler, std::nullopt);
+  EXPECT_EQ(paketabrufe, passendes_paket(q));
+  EXPECT_TRUE(fs::is_regular_file(daten() / "llama/llama-server"));
+  EXPECT_EQ(testhilfe::datei_lesen(daten() / "llama/libggml.so"), "lib");
+  EXPECT_FALSE(fs::exists(daten() / "llama/alt.txt"));
+}
+
+TEST_F(KiHerunterladen, HoltNurDasGewaehlteModell) {
+  auto q = quellen();
+  // The second model differs from the first in its names only, since the host serves the same
+  // bytes for both.
+  app::KiModell gross = q.modelle[0];
+  gross.id = "gross";
+  gross.name = "Großes Modell";
+  gross.datei = "gross.gguf";
+  q.modelle.push_back(gross);
+  EXPECT_EQ(ende(laden(true, "gross", q)), (app::KiDownloadEnde{true, "gross", std::nullopt}));
+  EXPECT_EQ(modellabrufe, (Namen{"gross.gguf"}));
+  EXPECT_TRUE(app::modell_vorhanden(q.modelle[1]));
+  EXPECT_FALSE(fs::exists(daten() / "modelle/klein.gguf"));
+  // One installed model does not stand in for another.
+  EXPECT_EQ(ende(laden(true, "klein", q)).fehler, std::nullopt);
+  EXPECT_EQ(modellabrufe, (Namen{"gross.gguf", "klein.gguf"}));
+  EXPECT_TRUE(app::modell_vorhanden(q.modelle[0]));
+  EXPECT_TRUE(app::modell_vorhanden(q.modelle[1]));
+}
+
+TEST_F(KiHerunterladen, NachModellfehlerWirdNurDasModellNachgeholt) {
+  auto q = quellen();
+  q.modelle[0].sha256 = std::string(64, '0');
+  EXPECT_TRUE(ende(laden(false, "klein", q)).fehler);
+  // The server was finished before the model failed, and it stays.
+  EXPECT_TRUE(fs::is_regular_file(daten() / "llama/llama-server"));
+  EXPECT_FALSE(fs::exists(daten() / "modelle/klein.gguf"));
+
+  // Only the model list is emptied: the package must have been asked for once in both runs
+  // together.
+  modellabrufe.clear();
+  q = quellen();
+  EXPECT_EQ(ende(laden(false, "klein", q)).fehler, std::nullopt);
+  EXPECT_EQ(paketabrufe, passendes_paket(q));
+  EXPECT_EQ(modellabrufe, (Namen{"klein.gguf"}));
+  EXPECT_TRUE(app::modell_vorhanden(q.modelle[0]));
 }
 
 TEST_F(KiHerunterladen, EinByteZuKurzGiltAlsFehlendUndWirdNeuGeladen) {
@@ -123,7 +214,7 @@
   EXPECT_FALSE(app::modell_vorhanden(q.modelle[0]));
   EXPECT_EQ(ende(laden(true, "klein", q)).fehler, std::nullopt);
   EXPECT_TRUE(app::modell_vorhanden(q.modelle[0]));
-  EXPECT_EQ(modellabrufe, 1);
+  EXPECT_EQ(modellabrufe, (Namen{"klein.gguf"}));
 }
 
 TEST_F(KiHerunterladen, FalscheOderFehlendePruefsummeWirdAbgelehnt) {
@@ -139,11 +230,11 @@
   EXPECT_FALSE(fs::exists(daten() / "modelle"));
 
   q = quellen();
-  // A missing checksum is refused before any request goes out, which is why the counter below
-  // stays at 0. The failed run above had not reached the model either.
+  // A missing checksum is refused before any request goes out, which is why the list of model
+  // requests below stays empty. The failed run above had not reached the model either.
   q.modelle[0].sha256.clear();
   EXPECT_EQ(ende(laden(true, "klein", q)).fehler, "Für „klein.gguf“ ist keine Prüfsumme hinterlegt; der Download unterbleibt.");
-  EXPECT_EQ(modellabrufe, 0);
+  EXPECT_EQ(modellabrufe, Namen{});
 }
 
 TEST_F(KiHerunterladen, PaketOhneServerLaesstDieAlteInstallationStehen) {
